Once the FFmpeg libraries have been tried, libav still takes a process-wide mutex on every call, just to return an answer that no longer changes. Threads opening M4A files together therefore queue for it. Make those repeat calls lock-free, for a successful load and a failed one alike. Loading must still happen once per set of names. Answers superseded through setLibavNames may stay in memory until exit.

libav locks state.mutex before it looks at anything, and it holds the lock until it returns. That is right for the first call, which has to load the libraries while any other caller waits. After that, tried is true, and api and error change only when setLibavNames is called, which is meant for tests. Even so, each later call makes an exclusive lock and unlock around copying a shared_ptr, or around copying the error string when loading failed. The M4A decoder asks for the table through this function, so several threads opening files contend for a lock that protects settled data.

The obstacle to reading without the lock is that tried, api and error are separate fields which setLibavNames resets in place. A reader without the mutex could copy api while it is being reset. I therefore put api and error together in one Answer that is never modified once published, and publish it through an atomic pointer. A null pointer takes over the role of tried being false. The release store after loading pairs with the acquire load in libav, so a thread that sees the pointer also sees the finished table and error text.

A std::shared_mutex would be a smaller change, but each reader would still write to the lock twice. An atomic shared_ptr depends on the language version and may well use a lock internally. With a plain atomic pointer, the remaining shared write on the success path is the reference count of the returned shared_ptr, which the return type requires anyway.

The delicate part is lifetime. A thread may have read the pointer just before setLibavNames clears it, so the old Answer cannot be destroyed at that moment. I keep answers in a std::forward_list, whose elements never move, and leave them there until exit. The cost is one function table or error string for each change of names followed by a load, and in practice only tests change names. A call racing with setLibavNames may return the earlier answer, just as it could today by winning the mutex first. The second check under the mutex keeps two simultaneous first callers from both loading. The Answer is filled as a local before it enters the list, so if load throws, nothing is published and the next call tries again, as now.

Take two threads that call libav after a successful load: today one waits while the other copies api, whereas with the new lines both read the same non-null pointer and copy api without locking. After a failed load, both today and afterwards the caller gets null and the kept text in error, but the new path takes no lock. A test should pin down that two calls return the same table, that a missing library name gives null with the same error twice, and that restoring the real names makes the next call load again. A run with several threads under a race detector would be a useful addition.

@@ -1,6 +1,8 @@
 // FFmpeg loaded on first use; see Libav.h.
 #include "platform/sound/Libav.h"
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 
 #include "platform/system/SharedLibrary.h"
@@ -41,12 +43,20 @@
     return api;
 }
 
+// The outcome of one load; not changed once published.
+struct Answer {
+    std::shared_ptr<const Libav> api;
+    std::string error;
+};
+
 struct Loaded {
+    // The answer for the present names, null until they are tried. Read without the mutex.
+    std::atomic<const Answer*> current{nullptr};
+    // Held to load, and to change the members below.
     std::mutex mutex;
     LibavNames names = defaultLibavNames();
-    bool tried = false;
-    std::shared_ptr<const Libav> api;
-    std::string error;
+    // Superseded answers stay too: another thread may still be reading one.
+    std::forward_list<Answer> answers;
 };
 
 Loaded& loaded() {
@@ -64,13 +74,21 @@
 
 std::shared_ptr<const Libav> libav(std::string& error) {
     Loaded& state = loaded();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.tried) {
-        state.api = load(state.names, state.error);
-        state.tried = true;
+    const Answer* answer = state.current.load(std::memory_order_acquire);
+    if (!answer) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Another thread may have loaded while this one waited.
+        answer = state.current.load(std::memory_order_relaxed);
+        if (!answer) {
+            Answer fresh;
+            fresh.api = load(state.names, fresh.error);
+            state.answers.push_front(std::move(fresh));
+            answer = &state.answers.front();
+            state.current.store(answer, std::memory_order_release);
+        }
     }
-    if (!state.api) error = state.error;
-    return state.api;
+    if (!answer->api) error = answer->error;
+    return answer->api;
 }
 
 LibavNames setLibavNames(const LibavNames& names) {
@@ -78,9 +96,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     LibavNames previous = std::move(state.names);
     state.names = names;
-    state.tried = false;
-    state.api.reset();
-    state.error.clear();
+    state.current.store(nullptr, std::memory_order_release);
     return previous;
 }
 
